When a random schema disagrees with SQLite in the differential test, the failure shows the whole generated schema, up to five tables with columns, indexes and foreign keys, and the output of a run of hundreds of steps. Finding the part that matters means cutting the schema down by hand and rebuilding it each time. For the first random schema whose run fails, the test should also report a smaller schema and step count that still fail, after the full report and within a bounded number of builds. The schemas generated from each seed must stay as they are, and the reduction needs its own test.

RandomSchema writes its result straight into a std::ostringstream and returns text. By the time a run fails, all that is left is one string, which RandomRowChangesAgreeWithSqlite prints in front of the program's output. This is complete, but it is a poor starting point for debugging, because a disagreement with SQLite usually needs only one or two tables, perhaps one index, and far fewer steps than the run used.

The reduction I want is the usual one for random testing: remove one part, build and run again, and keep the removal if the run still fails. The hard part is removing something without leaving a dangling name. Cutting a table out of the text leaves REFERENCES clauses that point to nothing, and cutting a column leaves indexes that name it. Doing that on a string would need a small parser in the test, so the generator has to keep its result in parts.

I therefore let RandomSchema return a vector of RandomTable, each with its columns, indexes, key and replicas, and let SchemaText render that vector. A column stores its parent table and its ON DELETE clause apart from its type. A reference can then be dropped while the column stays as a plain one of the same type, and any index over it stays valid.

The generated text must not change, because SeededWorkloadFlashImages prints hashes that are meant to be compared across changes of the generator. That depends on two things: every call of below stays in the same order, and SchemaText uses the same punctuation. For a foreign key, the parent is still drawn before the delete action. The replica count is still drawn after the self reference, and the unique flag of an index is still drawn before its columns. In the switch, text becomes a reference to column.type, so the other cases keep appending to it as they do now.

SmallerSchemas lists every schema that is one removal away. Whole tables come first because they remove the most, and then each table's columns, indexes and references. Removing a table clears the parent of each column that referred to it. Removing a column also takes it out of the table's indexes, and an index left without columns goes too. The last table stays, and so does a table's last column besides its key. I keep that column because I have not checked whether the generator and the check program accept a table that has only a key.

Take a table t1 whose c0 is uint8 REFERENCES t0(id) ON DELETE CASCADE, with an index over (c0, c1). Today these exist only as characters in one string. With the parts kept, removing t0 turns the column into c0 uint8 and leaves the index alone, while removing c1 leaves an index over (c0). Both results are schemas that can be built without further repair.

ReduceSchema walks that list and stays at the same position after a successful removal, since the next candidate has usually moved into that place. Starting from the front after each success would spend builds on removals that were already refused. A pass that removed something is followed by another pass, so when the function ends before its limit, no single removal keeps the failure.

The limit matters because each candidate is a full generated library plus the check program. I allow forty tries and reduce only the first random schema that fails in a test run. Otherwise one broken generator change could make every schema start its own series of builds. When the limit is reached, the smallest failing schema found so far is still returned, which is more useful than nothing.

A candidate counts as failing only if it builds and its run then fails. One that the front end or the emitter refuses with an exception, or that does not compile, is a different problem and is passed over. Without the catch, such a candidate would end the test in the middle of the reduction. The ordinary EXPECT_TRUE also comes before the reduction, so the full schema and its output are recorded whatever the reduction does.

The steps are reduced after the schema. The random steps probably depend on the tables, so a smaller schema may take a different path, and the full step count gives each candidate the best chance to fail. Only one program is needed to try fewer steps, so that part is cheap. If the reduced schema needs 90 steps to fail, 400 becomes 200 and then 100, the run of 50 passes, and the report says 100. Today the message would come from the 400-step run alone.

The reduced failure is not guaranteed to have the same cause as the first one, because the path through the steps may differ. For that reason the report includes the output of the reduced run next to its schema, so a reader can compare it with the full report above it. Matching the messages automatically would need knowledge of their format, and this test does not depend on that format now.

The fixture and the examples come from written text and have no parts, so they are left out of the reduction. Schema gets a tables member that is empty for them, and the test checks it before reducing. The default initializer on that member lets the existing two-value entries in Schemas stay as they are. The arguments of a random run are now needed in two places, so I move them into RunRandomSteps on Program, with the same 150 and 23.

The reduction only matters when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test that does not wait for a real failure. ReduceSchema takes its condition as a function over the text, so a test can replace the builds and runs with a condition on the text. Every random schema has exactly one column up that refers to its own table. If the condition is that this reference is present, the reduction has to end with one table, the single column up, its reference and no indexes. SchemaModel::Build should accept that result.

Two more properties are worth pinning. No schema from SmallerSchemas may hold a reference to a missing table, an index over a missing column, or an index without columns. With a condition that never holds, ReduceSchema has to return its input unchanged after exactly the number of tries it was given. Five tries are safe for that, because a schema has at least two tables with at least two columns each, which gives at least six candidates.

@@ -6,12 +6,16 @@
 // program is linked against it with the schema's description
 // (support/differential_adapter.h). CI runs a seeded sample of schemas and
 // steps; QUIL_FULL_SWEEP=1 runs more schemas, seeds and steps (see the
-// README).
+// README). The first random schema whose run fails is also reduced to a
+// smaller one that still fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -54,33 +58,84 @@
   }
 }
 
+// The parts of a random schema, kept apart so that a failing schema can be
+// reduced (ReduceSchema); SchemaText writes them out.
+struct RandomColumn {
+  std::string name;
+  std::string type;       // with its RANGE
+  std::string parent;     // the table it refers to, or empty
+  std::string on_delete;  // the clause of that reference
+  bool not_null = false;
+};
+
+struct RandomIndex {
+  std::string name;
+  bool unique = false;
+  std::vector<std::string> columns;
+};
+
+struct RandomTable {
+  std::string name;
+  std::string key_type;
+  std::string key_range;
+  std::vector<RandomColumn> columns;  // without the key
+  int replicas = 0;                   // 0: no REPLICAS clause
+  std::vector<RandomIndex> indexes;
+};
+
+std::string SchemaText(const std::vector<RandomTable>& schema) {
+  std::ostringstream out;
+  for (const RandomTable& table : schema) {
+    out << "CREATE TABLE " << table.name << " (\n    id " << table.key_type << " PRIMARY KEY"
+        << table.key_range;
+    for (const RandomColumn& column : table.columns) {
+      out << ",\n    " << column.name << " " << column.type;
+      if (!column.parent.empty()) out << " REFERENCES " << column.parent << "(id)" << column.on_delete;
+      if (column.not_null) out << " NOT NULL";
+    }
+    out << "\n)";
+    if (table.replicas > 0) out << " REPLICAS " << table.replicas;
+    out << ";\n";
+    for (const RandomIndex& index : table.indexes) {
+      out << "CREATE " << (index.unique ? "UNIQUE " : "") << "INDEX " << index.name << " ON "
+          << table.name << " (";
+      for (size_t k = 0; k < index.columns.size(); ++k) out << (k == 0 ? "" : ", ") << index.columns[k];
+      out << ");\n";
+    }
+  }
+  return out.str();
+}
+
 // A schema of two to five tables from a seed, their key types taken in turn
 // from *next_key so that a few schemas meet every one: scalar, char,
 // array and varbinary columns (one long enough for overflow chains now and
 // then), NULL or NOT NULL, RANGE, indexes of one to three columns unique or
 // not, foreign keys to earlier tables and one to its own table, each with an
 // ON DELETE action, REPLICAS 1, 2 or 3.
-std::string RandomSchema(uint64_t seed, int* next_key) {
+std::vector<RandomTable> RandomSchema(uint64_t seed, int* next_key) {
   std::mt19937_64 rng(seed);
   const auto below = [&](uint64_t n) { return static_cast<int>(rng() % n); };
   const int tables = 2 + below(4);
   const int self_ref = below(tables);
-  std::vector<std::string> key_types;
-  std::ostringstream out;
+  std::vector<RandomTable> schema;
   for (int t = 0; t < tables; ++t) {
     const std::string name = "t" + std::to_string(t);
     const std::string key_type = kKeyTypes[(*next_key)++ % 8];
     const bool key_signed = key_type[0] == 'i';
-    key_types.push_back(key_type);
-    out << "CREATE TABLE " << name << " (\n    id " << key_type << " PRIMARY KEY";
-    if (below(5) == 0) out << (key_signed ? " RANGE(-12, 30)" : " RANGE(1, 34)");
+    RandomTable table;
+    table.name = name;
+    table.key_type = key_type;
+    if (below(5) == 0) table.key_range = key_signed ? " RANGE(-12, 30)" : " RANGE(1, 34)";
     // Columns that an index may name, with their text.
     std::vector<std::string> indexable;
     const int columns = 2 + below(5);
     for (int c = 0; c < columns; ++c) {
       const std::string col = "c" + std::to_string(c);
       const bool not_null = below(3) == 0;
-      std::string text = col + " ";
+      RandomColumn column;
+      column.name = col;
+      column.not_null = not_null;
+      std::string& text = column.type;
       bool can_index = true;
       switch (below(9)) {
         case 0:
@@ -118,27 +173,32 @@
           // A foreign key to an earlier table.
           {
             const int parent = below(t);
-            text += key_types[parent] + " REFERENCES t" + std::to_string(parent) + "(id)" +
-                    OnDelete(below(3), not_null);
+            text += schema[parent].key_type;
+            column.parent = schema[parent].name;
+            column.on_delete = OnDelete(below(3), not_null);
           }
           break;
       }
-      if (not_null) text += " NOT NULL";
-      out << ",\n    " << text;
+      table.columns.push_back(column);
       if (can_index) indexable.push_back(col);
     }
     if (t == self_ref) {
-      out << ",\n    up " << key_type << " REFERENCES " << name << "(id)" << OnDelete(below(3), false);
+      RandomColumn up;
+      up.name = "up";
+      up.type = key_type;
+      up.parent = name;
+      up.on_delete = OnDelete(below(3), false);
+      table.columns.push_back(up);
       indexable.push_back("up");
     }
-    out << "\n)";
     const int replicas = below(3);
-    if (replicas > 0) out << " REPLICAS " << (replicas == 1 ? 1 : 3);
-    out << ";\n";
+    if (replicas > 0) table.replicas = replicas == 1 ? 1 : 3;
     const int indexes = indexable.empty() ? 0 : below(4);
     for (int i = 0; i < indexes; ++i) {
-      const bool unique = below(2) == 0;
-      std::vector<std::string> cols;
+      RandomIndex index;
+      index.name = "ix_" + name + "_" + std::to_string(i);
+      index.unique = below(2) == 0;
+      std::vector<std::string>& cols = index.columns;
       const int n = 1 + below(3);
       for (int k = 0; k < n; ++k) {
         const std::string& pick = indexable[below(indexable.size())];
@@ -146,13 +206,76 @@
         for (const auto& have : cols) taken = taken || have == pick;
         if (!taken) cols.push_back(pick);
       }
-      out << "CREATE " << (unique ? "UNIQUE " : "") << "INDEX ix_" << name << "_" << i << " ON "
-          << name << " (";
-      for (size_t k = 0; k < cols.size(); ++k) out << (k == 0 ? "" : ", ") << cols[k];
-      out << ");\n";
-    }
-  }
-  return out.str();
+      table.indexes.push_back(index);
+    }
+    schema.push_back(table);
+  }
+  return schema;
+}
+
+// Every schema one removal smaller: without a table (a column that referred
+// to it stays as a plain one), without a column (it leaves the indexes too),
+// without an index, without a reference. One table and, beside the key, one
+// column of each table always stay.
+std::vector<std::vector<RandomTable>> SmallerSchemas(const std::vector<RandomTable>& schema) {
+  std::vector<std::vector<RandomTable>> smaller;
+  for (size_t t = 0; schema.size() > 1 && t < schema.size(); ++t) {
+    std::vector<RandomTable> next = schema;
+    next.erase(next.begin() + t);
+    for (RandomTable& table : next) {
+      for (RandomColumn& column : table.columns) {
+        if (column.parent == schema[t].name) column.parent.clear();
+      }
+    }
+    smaller.push_back(next);
+  }
+  for (size_t t = 0; t < schema.size(); ++t) {
+    const std::vector<RandomColumn>& columns = schema[t].columns;
+    for (size_t c = 0; columns.size() > 1 && c < columns.size(); ++c) {
+      std::vector<RandomTable> next = schema;
+      next[t].columns.erase(next[t].columns.begin() + c);
+      next[t].indexes.clear();
+      for (RandomIndex index : schema[t].indexes) {
+        auto& cols = index.columns;
+        cols.erase(std::remove(cols.begin(), cols.end(), columns[c].name), cols.end());
+        if (!cols.empty()) next[t].indexes.push_back(index);
+      }
+      smaller.push_back(next);
+    }
+    for (size_t i = 0; i < schema[t].indexes.size(); ++i) {
+      smaller.push_back(schema);
+      smaller.back()[t].indexes.erase(smaller.back()[t].indexes.begin() + i);
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].parent.empty()) continue;
+      smaller.push_back(schema);
+      smaller.back()[t].columns[c].parent.clear();
+    }
+  }
+  return smaller;
+}
+
+// Removes part after part while the text still fails, until no removal does
+// or that many texts were tried.
+std::vector<RandomTable> ReduceSchema(std::vector<RandomTable> schema, int tries,
+                                      const std::function<bool(const std::string&)>& fails) {
+  bool again = true;
+  while (again) {
+    again = false;
+    std::vector<std::vector<RandomTable>> smaller = SmallerSchemas(schema);
+    for (size_t at = 0; at < smaller.size();) {
+      if (tries-- == 0) return schema;
+      if (!fails(SchemaText(smaller[at]))) {
+        ++at;
+        continue;
+      }
+      // The next candidate has moved to the same place.
+      schema = smaller[at];
+      smaller = SmallerSchemas(schema);
+      again = true;
+    }
+  }
+  return schema;
 }
 
 std::string ReadExample(const std::string& name) {
@@ -200,6 +323,11 @@
     return CCompiler::Shell(command);
   }
 
+  // Random steps with a reboot every 150 and a power cut in every 23rd.
+  CompileResult RunRandomSteps(int seed, int steps) const {
+    return Run({"random", std::to_string(seed), std::to_string(steps), "150", "23"});
+  }
+
  private:
   // The generated files strictly into one library; the runtime declares
   // repair functions that later work defines. Unoptimised: the runs are
@@ -241,6 +369,7 @@
 struct Schema {
   std::string name;
   std::string text;
+  std::vector<RandomTable> tables = {};  // the parts of a random schema
 };
 
 std::vector<Schema> Schemas() {
@@ -252,25 +381,105 @@
   int next_key = 0;
   for (int k = 0; k < random; ++k) {
     const uint64_t seed = 1000 + 7919 * static_cast<uint64_t>(k);
-    schemas.push_back({"random_" + std::to_string(seed), RandomSchema(seed, &next_key)});
+    const std::vector<RandomTable> tables = RandomSchema(seed, &next_key);
+    schemas.push_back({"random_" + std::to_string(seed), SchemaText(tables), tables});
   }
   return schemas;
+}
+
+// Each try generates and compiles a whole database.
+constexpr int kReductionTries = 40;
+
+// A smaller schema and step count that still fail, with the output of that
+// run. The steps may take another path on a smaller schema, so the cause is
+// not certain to be the same; the caller reports the full failure first.
+std::string ReducedFailure(const TempDir& dir, const Schema& schema, int seed, int steps) {
+  int tried = 0;
+  const auto fails = [&](const std::string& text) {
+    const std::string name = schema.name + "_try" + std::to_string(tried++);
+    try {
+      const Program program(dir, name, text);
+      return program.Built() && !program.RunRandomSteps(seed, steps).Ok();
+    } catch (const std::exception&) {
+      return false;  // refused by the generator: another problem
+    }
+  };
+  const std::string text = SchemaText(ReduceSchema(schema.tables, kReductionTries, fails));
+  const Program program(dir, schema.name + "_reduced", text);
+  while (steps > 1 && !program.RunRandomSteps(seed, steps / 2).Ok()) steps /= 2;
+  return schema.name + " reduced, seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+         " steps:\n" + text + "\n" + program.RunRandomSteps(seed, steps).output;
+}
+
+// The reduction itself, with conditions on the text in place of a run.
+TEST(DifferentialTest, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  const auto self_reference = [](const std::string& text) {
+    const size_t up = text.find("\n    up ");
+    return up != std::string::npos && text.find(" REFERENCES ", up) != std::string::npos;
+  };
+  int next_key = 0;
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    const std::vector<RandomTable> schema = RandomSchema(seed, &next_key);
+    SCOPED_TRACE(SchemaText(schema));
+    const std::vector<RandomTable> reduced = ReduceSchema(schema, 100000, self_reference);
+    ASSERT_EQ(reduced.size(), 1u);
+    ASSERT_EQ(reduced[0].columns.size(), 1u);
+    EXPECT_EQ(reduced[0].columns[0].name, "up");
+    EXPECT_EQ(reduced[0].columns[0].parent, reduced[0].name);
+    EXPECT_TRUE(reduced[0].indexes.empty());
+    EXPECT_EQ(SchemaModel::Build(SchemaText(reduced)).Tables().size(), 1u);
+
+    // Nothing fails: the schema stays, and the tries end at their limit.
+    int calls = 0;
+    const auto passes = [&](const std::string&) { return ++calls < 0; };
+    EXPECT_EQ(SchemaText(ReduceSchema(schema, 5, passes)), SchemaText(schema));
+    EXPECT_EQ(calls, 5);
+  }
+}
+
+// No removal leaves a name behind that nothing defines.
+TEST(DifferentialTest, SmallerSchemasNameOnlyWhatTheyHold) {
+  const auto holds = [](const auto& parts, const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const auto& part) { return part.name == name; });
+  };
+  int next_key = 0;
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    for (const auto& smaller : SmallerSchemas(RandomSchema(seed, &next_key))) {
+      SCOPED_TRACE(SchemaText(smaller));
+      for (const RandomTable& table : smaller) {
+        EXPECT_FALSE(table.columns.empty());
+        for (const RandomColumn& column : table.columns) {
+          EXPECT_TRUE(column.parent.empty() || holds(smaller, column.parent)) << column.name;
+        }
+        for (const RandomIndex& index : table.indexes) {
+          EXPECT_FALSE(index.columns.empty()) << index.name;
+          for (const auto& col : index.columns) EXPECT_TRUE(holds(table.columns, col)) << col;
+        }
+      }
+    }
+  }
 }
 
 // Every schema: a few seeds of random steps, a reboot every hundred and
 // fifty steps and a power cut in every twenty-third; on the fixture also the
-// power-cut sweep.
+// power-cut sweep. The first random schema that fails is reduced as well.
 TEST(DifferentialTest, RandomRowChangesAgreeWithSqlite) {
   TempDir dir;
   const int seeds = FullSweep() ? 4 : (QUIL_SANITIZE ? 1 : 2);
   const int steps = FullSweep() ? 3000 : (QUIL_SANITIZE ? 150 : 400);
+  bool reduced = false;
   for (const Schema& schema : Schemas()) {
     const Program program(dir, schema.name, schema.text);
     ASSERT_TRUE(program.Built()) << schema.name << ":\n" << schema.text << "\n" << program.Output();
     for (int s = 0; s < seeds; ++s) {
-      const CompileResult run = program.Run(
-          {"random", std::to_string(1 + 31 * s), std::to_string(steps), "150", "23"});
+      const int seed = 1 + 31 * s;
+      const CompileResult run = program.RunRandomSteps(seed, steps);
       EXPECT_TRUE(run.Ok()) << schema.name << ":\n" << schema.text << "\n" << run.output;
+      if (!run.Ok() && !reduced && !schema.tables.empty()) {
+        reduced = true;
+        ADD_FAILURE() << ReducedFailure(dir, schema, seed, steps);
+      }
     }
     if (schema.name == "fixture") {
       // About thirty changes, the power cut at every program and erase.
